In the soak test, the operations that send something to a printer run with records that hold next to nothing. The image and the firmware are empty texts, the corrections, network settings and device parameters are zero, and the wireless network to join has no password. Copying real contents, or using them after the record is gone, is therefore hardly tried. These records should carry varied, plausible contents that follow from the seed. The contents must not shift the other decisions of a scenario, so that a seed still leads to the same sequence of tasks.

`drawRecord` chooses a record by `traits.type`, and for most operations it returns a default-constructed one. For an operation that reads from the printer that is right, because the module fills the record in. For an operation that sends, the record is the input, and a default record is the emptiest input there is. `PrintQRcode` gets a `QRCode` with an empty `image`, `FirmUpgrade` gets a `FirmUp` with an empty `firmware`, `SetAdjust` gets zero corrections, and `SetNetwork` gets a `NetWork` whose addresses are all zero.

The texts matter most. An empty `std::wstring` normally needs no heap memory, so a module that keeps a pointer into `image` or `firmware` after the record is destroyed does little that a sanitizer could notice. A text too long for the string's internal buffer lives on the heap, and a late use of it becomes a use after free that a sanitizer reports. I therefore draw between 16 and 120 letters, which is beyond the internal buffer of the common standard libraries. The letters themselves have no meaning, since the module only hands the text on.

The setters of device parameters have a similar gap. Today they reach `default` together with `GetDevParam`, and `parameters` writes only the five flags from the selection. A `SetSleepTime` task therefore always carries `sleepTime` 0. With the new function `drawValues` it carries something from 1 to 60, while `paperAlarm`, `silentMode` and `timedClear` are each 0 or 1. I build that record on top of `parameters`, so the flags stay exactly as they are. `supplyAlarm` stays 0, because the module is documented to send 0 for it whatever the record says. `GetDevParam` gets its own case and keeps the plain record.

The delicate part is where the random numbers come from. The `Random` that `drawRecord` receives belongs to the caller, which probably goes on drawing from it for later decisions. If I drew a text of 100 letters from it, everything after that would shift, and a seed would no longer describe the same scenario. A seed that someone keeps because it once led to a failure would then lose its value, so I do not want to take even one extra number from the caller's stream.

`Random` is a small copyable value, and that gives a clean way out. I copy it, take one number from the copy, and use that number as the seed of a separate `contents` stream, with the task's code as the stream number. The caller's object is not advanced by this. The contents still follow from the seed, because the copied state does. Drawing directly from the copy would be simpler, but then the contents would repeat the very numbers that the caller draws next. Seeding only with the printer and the code would give the same contents under every seed, which defeats the purpose.

`drawNetwork` needs both streams. Its `random.chance(70)` decides whether there is a network at all, and it must stay on the caller's stream because it already takes one number there. The new values come from `contents`: `security` is 0, 1 or 2, and only a network that is not open gets a password, of 8 to 63 letters. The array has 256 elements and starts zeroed, so at least 193 zeros follow the longest password and the text always ends properly. I leave the name `net` alone, since whether something in the simulated printer relies on it would have to be checked first. `GetWifiList` shares this function and gets the same prefilled network; for that operation the list is a result, so the extra fields should do no harm.

For `SetNetwork` I draw the address, the gateway and the name server with octets from 1 to 254, which avoids 0 and 255. The subnet mask is fixed, because a random mask would not be a valid one. `dhcp` is true half of the time. The three addresses need not lie in one subnet, since the module passes the settings on as a block and does not look into them. The corrections for `SetAdjust` range from -20 to 20, so negative values are covered as well.

Two shared cases have to be split. `GetNetwork` and `SetNetwork` currently return the same default `NetWork`, and the three firmware operations return the same default `FirmUp`. Only the sending member of each group gets contents. `GetNetwork`, `FirmNewCheck` and `FirmUpCheck` keep a fresh record, so nothing in it can be mistaken for a result. The types inside the `std::any` must stay exact, because the module refuses a record of another type without a notice, so every new function that makes a record returns a `std::shared_ptr` to the same record type as before.

I considered filling the records where the tasks are created instead. That code would then have to unpack the `std::any` again for each type, although `drawRecord` has just made that choice. Keeping the contents here also leaves the signature alone.

A test should pin down two things. Two calls with equally seeded `Random` objects and the same arguments must give equal contents, for example the same `image` for `PrintQRcode`. After such a call, `random.next()` must return what it would have returned without the call, since that operation takes nothing from the caller's stream. For `SetWifiList` the stream must have advanced by exactly one number.

@@ -1,8 +1,11 @@
 #include "Record.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Recorder.h"
@@ -33,6 +36,18 @@
   bool m_slow;
 };
 
+std::wstring drawText(Random& contents, int from, int to) {
+  std::wstring text(static_cast<std::size_t>(contents.between(from, to)), L'a');
+  for (wchar_t& letter : text) letter = static_cast<wchar_t>(L'a' + contents.between(0, 25));
+  return text;
+}
+
+AppPrinterSdk::Ipv4Address drawAddress(Random& contents) {
+  AppPrinterSdk::Ipv4Address address{};
+  for (std::uint8_t& octet : address) octet = static_cast<std::uint8_t>(contents.between(1, 254));
+  return address;
+}
+
 std::shared_ptr<AppComm::DevParam> parameters(const Selection& selected) {
   auto record = std::make_shared<AppComm::DevParam>();
   const std::array flags{&AppComm::DevParam::sleepTimeOk, &AppComm::DevParam::supplyAlarmOk, &AppComm::DevParam::paperAlarmOk,
@@ -41,11 +56,40 @@
   return record;
 }
 
-std::shared_ptr<AppComm::WIFI> drawNetwork(Random& random) {
+/// For the setters, each of which sends one of the values. The supplies alarm is sent as 0 whatever the record says.
+std::shared_ptr<AppComm::DevParam> drawValues(Random& contents, const Selection& selected) {
+  auto record = parameters(selected);
+  record->sleepTime = contents.between(1, 60);
+  record->paperAlarm = static_cast<std::uint8_t>(contents.between(0, 1));
+  record->silentMode = static_cast<std::uint8_t>(contents.between(0, 1));
+  record->timedClear = static_cast<std::uint8_t>(contents.between(0, 1));
+  return record;
+}
+
+std::shared_ptr<AppComm::SetAdjust> drawCorrections(Random& contents) {
+  auto record = std::make_shared<AppComm::SetAdjust>();
+  for (std::int32_t& correction : record->values.corrections) correction = contents.between(-20, 20);
+  return record;
+}
+
+std::shared_ptr<AppComm::NetWork> drawSettings(Random& contents) {
+  auto record = std::make_shared<AppComm::NetWork>();
+  record->settings.dhcp = contents.chance(50);
+  record->settings.address = drawAddress(contents);
+  record->settings.subnetMask = {255, 255, 255, 0};
+  record->settings.gateway = drawAddress(contents);
+  record->settings.dnsServer = drawAddress(contents);
+  return record;
+}
+
+/// Whether there is a network is a decision of the scenario; what else it holds is contents.
+std::shared_ptr<AppComm::WIFI> drawNetwork(Random& random, Random& contents) {
   auto record = std::make_shared<AppComm::WIFI>();
   if (random.chance(70)) {
     AppMgr::WifiNetwork network;
     network.name = {L'n', L'e', L't'};
+    network.security = contents.between(0, 2);
+    if (network.security != 0) std::ranges::copy(drawText(contents, 8, 63), network.password.begin());
     record->networks.push_back(network);
   }
   return record;
@@ -61,6 +105,8 @@
 std::any drawRecord(Random& random, const TaskTraits& traits, PrinterId printer, TaskId code, bool slow) {
   if (traits.wrongRecord) return Telltale(printer, code, slow);
   if (traits.type == Type::GetAlarm) return {};
+  // A stream of its own, from a copy: what a record holds shifts no later decision of the scenario.
+  Random contents(Random(random).next(), code);
   switch (traits.type) {
     case Type::State:
     case Type::RegPushscan:
@@ -72,21 +118,26 @@
     case Type::PrintClean:
       return std::make_shared<AppComm::Maintain>();
     case Type::PrintQRcode:
-      return std::make_shared<AppComm::QRCode>();
+      // The texts are too long for a string's own buffer: a sanitizer sees a use that comes too late.
+      return std::make_shared<AppComm::QRCode>(AppComm::QRCode{.image = drawText(contents, 16, 120)});
     case Type::SetAdjust:
-      return std::make_shared<AppComm::SetAdjust>();
+      return drawCorrections(contents);
     case Type::GetNetwork:
+      return std::make_shared<AppComm::NetWork>();
     case Type::SetNetwork:
-      return std::make_shared<AppComm::NetWork>();
+      return drawSettings(contents);
+    case Type::FirmUpgrade:
+      return std::make_shared<AppComm::FirmUp>(AppComm::FirmUp{.firmware = drawText(contents, 16, 120)});
     case Type::FirmNewCheck:
-    case Type::FirmUpgrade:
     case Type::FirmUpCheck:
       return std::make_shared<AppComm::FirmUp>();
     case Type::GetWifiList:
     case Type::SetWifiList:
-      return drawNetwork(random);
+      return drawNetwork(random, contents);
+    case Type::GetDevParam:
+      return parameters(traits.selected);
     default:
-      return parameters(traits.selected);
+      return drawValues(contents, traits.selected);
   }
 }
 
